The locale format test checks the long month names only at February and the long day names only at Sunday. A settings fill that shifts, repeats or misencodes any other name would still pass, and wrong names would then end up in generated dates. Please have the test check the complete set of long month and day names, in order, for US English, German and French.

The existing comparisons read exactly two entries of the name tables: `fs.LongMonthNames[1]` against `february` and `fs.LongDayNames[0]` against `sunday`. In `TFormatSettings` these tables hold twelve months and seven days, so eleven months and six days go unchecked. This matters because the two sides count differently. Qt numbers months from 1 and weekdays from Monday as 1 to Sunday as 7, while the core starts at index 0 with January and Sunday. Sunday is the one day that needs wrapping, so a fill can easily get it right and still misplace the others.

Take a German locale whose day table is filled as Sonntag, Dienstag, Mittwoch, Donnerstag, Freitag, Samstag, Samstag. Index 0 holds Sonntag, so the present `sunday` comparison passes although Monday is missing. If the whole table is compared as one text, the expected value is "Sonntag Montag Dienstag Mittwoch Donnerstag Freitag Samstag" and the comparison fails. Likewise, if the French August were stored in UTF-8, its accented letter would take two bytes. The present month check never reads index 7, while the full list expects the single Windows-1252 byte FB there.

I could add more columns to the existing data, such as December and Saturday, but that would still sample the tables and leave the middle entries open. Full lists in those rows would bury the separators and the date pattern under long strings. A separate data-driven slot keeps each test about one question, and the two existing comparisons stay as they are. Inside the slot I join the names with blanks and compare once per table. None of the expected names contains a blank, so a shifted, repeated or empty entry changes the joined text, and a failure shows the order of the names instead of a single mismatch. The joining is a small generic lambda because the two arrays differ in size. It names `std::string`, so I include `<string>` directly.

The expected bytes need some care. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, and the letter after the accent in the French December is a "c". That literal therefore has to be split after `\xE9`, or it would not be the intended byte. The escapes in the French February and August and in the German March are followed by "v", "t" and "r", which are not hexadecimal digits, so they can stay in one piece.

I leave abbreviated names out. Their spelling and trailing dots probably vary with the locale data of the Qt release, whereas the long names in these three languages are stable. Only the test changes, so the program behaves as before. I have not read the body of `FormatSettingsOf`, but its declared contract and the index comment in `TFormatSettings` imply these values. The new rows still have to be run against it to confirm that.

@@ -5,6 +5,7 @@
 #include "ui/ui_test_support.h"
 
 #include <QLocale>
+#include <string>
 
 namespace kelvast::ui::test {
 
@@ -79,6 +80,46 @@
     QCOMPARE(QByteArray::fromStdString(fs.LongMonthNames[1]), february);
     QCOMPARE(QByteArray::fromStdString(fs.LongDayNames[0]), sunday);
   }
+
+  // Every long name in its place: Qt numbers months from 1 and days from Monday, while the core's
+  // tables start at zero with January and Sunday. Names are joined with blanks, as raw bytes.
+  void longNamesInOrder_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QByteArray>("months");
+    QTest::addColumn<QByteArray>("days");
+    QTest::newRow("English (US)")
+        << QLocale(QLocale::English, QLocale::UnitedStates)
+        << QByteArray("January February March April May June July August September October "
+                      "November December")
+        << QByteArray("Sunday Monday Tuesday Wednesday Thursday Friday Saturday");
+    QTest::newRow("German")
+        << QLocale(QLocale::German, QLocale::Germany)
+        << QByteArray("Januar Februar M\xE4rz April Mai Juni Juli August September Oktober "
+                      "November Dezember")
+        << QByteArray("Sonntag Montag Dienstag Mittwoch Donnerstag Freitag Samstag");
+    // The last literal is split because the c after \xE9 would count as a hexadecimal digit.
+    QTest::newRow("French")
+        << QLocale(QLocale::French, QLocale::France)
+        << QByteArray("janvier f\xE9vrier mars avril mai juin juillet ao\xFBt septembre octobre "
+                      "novembre d\xE9" "cembre")
+        << QByteArray("dimanche lundi mardi mercredi jeudi vendredi samedi");
+  }
+  void longNamesInOrder() {
+    QFETCH(QLocale, locale);
+    QFETCH(QByteArray, months);
+    QFETCH(QByteArray, days);
+    const auto joined = [](const auto& names) {
+      QByteArray all;
+      for (const std::string& name : names) {
+        if (!all.isEmpty()) all += ' ';
+        all += QByteArray::fromStdString(name);
+      }
+      return all;
+    };
+    const TFormatSettings fs = FormatSettingsOf(locale);
+    QCOMPARE(joined(fs.LongMonthNames), months);
+    QCOMPARE(joined(fs.LongDayNames), days);
+  }
 };
 
 KELVAST_UI_TEST(TLocaleFormatTest)
